The page rebuilds the whole draw list on every animation frame, even when the loop is held or the page is hidden and the game has not stepped. Asking for the draw list as JSON builds it again too, although the frame just drawn already has it. For held, scripted sessions this is most of the work between commands, and it produces the same list each time. Build the list only when a step or a driver command may have changed what the game shows. The drawn picture, the JSON and the redraw after a resize must stay as they are.

The cost sits at the end of `frame`. The block that steps the engine is guarded by `!hidden && !held`, but the call after it, `painter->paint(builder->build(*e))`, is not guarded. A held or hidden page therefore still describes the whole scene on each animation frame: the sea, the world's sprites, the canvases and the host layer. When nothing has stepped, that work ends in the list that already existed.

The painter cannot save this cost. Its contract is that a frame the same as the last one drawn is left as it is, but it can only tell that by looking at a finished frame. By then the build has been paid for. The check that avoids the build has to come before it, and it has to rest on what happened to the game, not on what the list contains.

`drawList` has the same weakness. It calls `builder->build(*e)` for its JSON even if `frame` has just built a list for the same state. A script that holds the loop, sends one command and reads the list pays for the build in the next animation frame and again in the read, and then once more in each idle frame that follows.

So I need to know when a built list stops being good. Pointer, finger, wheel and key events are only queued in `InputState` until a step takes them, so they change nothing that is shown. What remains in this class is the stepping block in `frame`, which may also call `setWindowSize`, and `drive`, whose commands can step the game, alter it or boot another one. Marking the list as outdated in those two places covers both.

I want the remembered list to live next to the thing that draws it. `painter` is already held as a `Painter` through a `unique_ptr`, so a small file-local `FramePainter` can wrap the chosen back end, refer to the builder and keep a pointer to the last list. A null pointer means that the list must be built. This needs no separate flag that could disagree with the pointer, and no change to the class's declaration. The price is one `static_cast` from `Painter` to `FramePainter`. It is sound because `start` is the place that fills `painter`, and I keep the cast in a single helper.

A simpler idea is to return from `frame` early when the page is held or hidden. I reject it because the hold is documented as stopping the steps while the loop still draws. A driver command sent during a hold must show up on the canvas, and a resized canvas must be filled again. The painter may also have its own reasons to draw, such as rebuilding its resources after a lost WebGL context. So `paint` is still called on every frame, and only the build is skipped.

Another option is to build eagerly at the end of `drive`, so that the list is always current. That moves the cost instead of removing it: a script that sends twenty commands between two animation frames would cause twenty builds, where one is enough. Marking the list and building it at its next use gives one build for the whole group.

Take a held page whose list is already built, with animation frames at 1000, 1016 and 1032 ms and then one `drawList` call. The present lines build four times, once per frame and once for the JSON. The new lines build zero times: the three frames hand the same list to the back end, and the JSON is made from it. If a driver command arrives after the frame at 1016 ms, the frame at 1032 ms builds once and the `drawList` call reuses that result.

For a page that is neither hidden nor held, the number of builds in `frame` stays at one per call, because the stepping block always marks the list first. This includes the first frame, where `dt` is 0: `step` still runs and may deliver queued input, so I mark the list regardless of `dt`. I place the mark at the top of the block, before `setWindowSize` and `step`, so that it also holds if the step ends with an exception.

Resizing needs some care. When the canvas gets a new backing store, `invalidate` goes through the wrapper to the back end, which then draws the next frame whatever it is. The list itself can stay, because the builder works from the engine's own `screenFit`, and that changes only in the stepping block or through a command. A held page therefore draws the same list again on the new canvas, just as it does today.

Lifetimes work out as well. The builder promises that its frame is valid until the next build, and both builds in this file now go through the wrapper. The list may carry pointers to scene objects, but objects go away only in a step or a command, and both drop the list before it can be read again. `builder` is declared before `painter`, so the wrapper is destroyed first. `drive` checks that `painter` exists, because a command could arrive before a successful `start`. One assumption still has to be checked: that `build` reads only engine state and keeps no clock of its own, which its description strongly suggests.

A test should hold the page, read the list twice and expect equal text. It should then send a command that visibly changes the game and expect the next `drawList` to differ, both with and without an animation frame in between. A driver boot during a hold deserves its own case, since the engine itself is replaced. A resize during a hold should still leave a filled canvas after the next frame.

@@ -6,12 +6,53 @@
 
 #include "platform/Log.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace reef::web {
 
 namespace {
 
 // Where the module's packed art sits in its file system (the --preload-file targets).
 const std::string artDir = "/art";
+
+/// The page's painter: a back end together with the draw list it shows. Building the list walks the whole
+/// scene, so it is built again only after something that can change what the game shows; a frame without
+/// that hands the back end the last list once more.
+class FramePainter : public Painter {
+public:
+    FramePainter(std::unique_ptr<Painter> drawer, draw::FrameBuilder& frames)
+        : backEnd(std::move(drawer)), builder(frames) {}
+
+    /// The game may show something else from now on: the next use of the draw list builds it.
+    void gameChanged() { list = nullptr; }
+
+    /// The draw list of what `engine` shows now; valid until the game changes.
+    const draw::Frame& current(Engine& engine) {
+        if (!list)
+            list = &builder.build(engine);
+        return *list;
+    }
+
+    /// Draws what `engine` shows now. The back end is asked every time, as it may have to draw an
+    /// unchanged list again (a cleared canvas).
+    void show(Engine& engine) { paint(current(engine)); }
+
+    void paint(const draw::Frame& frame) override { backEnd->paint(frame); }
+    /// Only the canvas was cleared: the draw list is still good.
+    void invalidate() override { backEnd->invalidate(); }
+
+private:
+    std::unique_ptr<Painter> backEnd;
+    draw::FrameBuilder& builder;
+    /// The builder's last frame, or null when the game may have changed since.
+    const draw::Frame* list = nullptr;
+};
+
+/// The page's painter as what it is: start() makes no other kind.
+FramePainter& framePainter(Painter& painter) {
+    return static_cast<FramePainter&>(painter);
+}
 
 } // namespace
 
@@ -42,10 +83,12 @@
     if (!bank.load(Game::defaultDataDir() + "/sounds.json", soundError))
         Log::write(soundError + " (playing default tones)");
     // WebGL 2 when the page has it; Canvas 2D otherwise (and when the page asks for it).
+    std::unique_ptr<Painter> backEnd;
     if (GlPainter::available())
-        painter = std::make_unique<GlPainter>(atlas);
+        backEnd = std::make_unique<GlPainter>(atlas);
     else
-        painter = std::make_unique<CanvasPainter>(atlas);
+        backEnd = std::make_unique<CanvasPainter>(atlas);
+    painter = std::make_unique<FramePainter>(std::move(backEnd), *builder);
     store = std::make_unique<TextPrefsStore>(storage, storeKey, notice);
     width = std::max(1, w);
     height = std::max(1, h);
@@ -83,7 +126,10 @@
         sound.stopAll();
         lastEngine = e;
     }
+    FramePainter& shown = framePainter(*painter);
     if (!hidden && !held) {
+        // Even a step of no time may deliver input, so every step makes the draw list out of date.
+        shown.gameChanged();
         // The canvas is the window the game is fitted into, as on the desktop: a portrait game with sea
         // bands on screens of another shape.
         if (width != e->screenFit().windowWidth || height != e->screenFit().windowHeight)
@@ -92,7 +138,8 @@
         sound.handle(e->takeAudioEvents());
         sound.follow(*e);
     }
-    painter->paint(builder->build(*e));
+    // Without a step or a driver command since the last frame, this builds nothing.
+    shown.show(*e);
 }
 
 Vec2 WebPage::windowPoint(const Engine& e, float x, float y) const {
@@ -182,6 +229,10 @@
 }
 
 std::string WebPage::drive(const std::string& line) {
+    // A command may step the game, change it or boot another one. The list is built at its next use, so
+    // many commands between two frames cost one build.
+    if (painter)
+        framePainter(*painter).gameChanged();
     return driver.handleLine(line);
 }
 
@@ -194,9 +245,10 @@
 
 std::string WebPage::drawList() {
     Engine* e = engine();
-    if (!e || !builder)
+    if (!e || !painter)
         return "null";
-    return draw::frameToJson(builder->build(*e), atlas).dump();
+    // The list the last frame drew, when the game has not changed since.
+    return draw::frameToJson(framePainter(*painter).current(*e), atlas).dump();
 }
 
 } // namespace reef::web
